When a closed check is not what the customer came with, the violation is hard to use. For a return with a wrong quantity it gives only line counts, which can be equal. It never says what was expected of the confirmation. Some contradictions pass unnoticed: a sale without a card that has a discount or points, a closed check of the wrong kind, and a till that dies while closing and has closed several checks. These should be violations too. Violations about closed checks and excessive returns should state the expected and actual figures, so that a failed year can be understood from its message.

The story exists to hold what a till has closed against what the customer brought, and its only product on failure is the text of a Violation. A year is a long chain of random events, so that one sentence should be enough to start on the fault. At present it is enough for a wrong sum of goods, but not for most of the other things that are compared.

The weakest place is requireReturn. It builds the map back from returnedThousandths and compares it with brought, which is an exact comparison by position. When the maps differ, however, the message gives only back.size() and brought.size(). The comparison knows the position and both quantities, and the message throws them away.

Take a sale with a known card, of which the customer brings 2.000 of position 1 and 1.000 of position 2, and suppose the till closes the return with 2.000 of both. The condition back != brought is true, so the violation is thrown, but it says that the check takes back 2 lines of the sale and that 2 were brought. Nothing in that sentence is wrong with the check. With the new lines the parenthesis reads "position 2: 2.000, expected 1.000".

rememberSale has a milder form of the same problem. One condition joins goods, card, confirmation and identifier, and one sentence serves all four. The reader gets sale.confirmed but not isConfirmed, and has to derive the expected value from the card. When a suspended check comes back under another identifier, the message shows only the new one, so the very difference that caused the failure is missing.

I also want to close some gaps in what is compared. In requireReturn, a sale without a card must carry no points when it comes back, yet rememberSale asks nothing of the kind when such a sale is closed. The loyalty states say that without a card nobody is asked, and the discount, spent and earned fields of a line all belong to the loyalty system. For a sale without a card, all three sums must therefore be 0.00.

Neither function checks the kind of the closed check. A sale that a till records as a return could pass rememberSale if its goods, card and confirmation happened to agree. Check::isReturn answers this directly and readClosed already uses it for the journal, so I compare it in both places: no is expected for a sale and yes for a return.

The third gap is in dieClosing. After the restart it takes the list from takeClosed, and if the list is not empty it works with closed.first(). A second entry would be dropped in silence, and since takeClosed returns only what was closed since the last call, it would not turn up again. A till that closes a check twice around its own death is exactly what this scenario should find. None or one is legitimate here, because the kill may land before the close or after it.

readClosed is stricter and needs exactly one, but its message fits neither of the two failures. With an empty list it says that the till closed a check and keeps 0 more, and with two it says that the till keeps 2 more. Both functions can share one helper, requireClosed, which takes the smallest allowed number: 0 after a kill and 1 after an answered close. For an empty list in readClosed the text becomes "till 2 closed 0 checks, expected one" if the till is number 2.

For the comparison itself I collect differences in a QStringList and throw once at the end. Throwing at the first difference would be shorter, but several differences together often point to one cause: a wrong card with a missing confirmation says more than either alone. The small function compare works on texts, because moneyText and decimal already give the figures in the form the reader needs, and two different amounts in this range give two different texts. An empty text is shown as "none", so a missing card does not leave a hole in the sentence.

These helpers belong in the unnamed namespace. Sold and Suspended are private to ShopStory, so a free function cannot take them as named types, but the helpers need neither of them. The two member functions keep their signatures and decide what is expected. I considered extending the old sentences with more placeholders instead. That would print every value each time and still leave the reader to find the one that is off.

The quantities need some care so that the comparison does not become looser. Today a position in back that was not brought is a violation even when its quantity is zero, because the maps have different keys. I therefore go over the union of both key sets and treat an absent position as an empty text rather than as 0.000. A stray line with zero then reads "0.000, expected none", and a brought position that is missing reads "none" against its quantity.

For a sale, suppose the customer has a card and goods of 120.00, and the check is closed with 119.99 and not confirmed. The present text contains both sums and the actual confirmation. The new text contains "goods: 119.99, expected 120.00; confirmed: no, expected yes". If the customer has no card and the closed sale still earns 1.20, the present condition is false and the sale is remembered, whereas the new lines report "earned: 1.20, expected 0.00". The identifier is compared only when check.id is not empty, as before, since a fresh sale has none to compare.

bringTooMuch belongs to the same purpose. Its violation says that more was taken back than was left, without saying how much. The file it writes asks for sale.left.value(1) + 1000 thousandths of position 1, so both figures are at hand. With nothing left, the message says that 1.000 was taken back where 0.000 was left. The condition and the request to the till stay as they are.

The dice must not be touched, because the whole year follows from the seed and one extra draw would shift every later event. None of the new lines draws a number or writes to the journal, so a run without violations should take the same course. The scenario test drives the story through event and ending, and I still have to check that nothing compares the old message texts. A test of these messages should pin down the equal line count with a different quantity, the zero line that was not brought, points on a sale without a card, and two closed checks after a kill.

@@ -18,6 +18,43 @@
 
 namespace year {
 namespace {
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? u"none"_s : text;
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+/// Notes what was found unless it is what was expected.
+void compare(QStringList& differences, const QString& what, const QString& found,
+             const QString& expected)
+{
+    if (found != expected) {
+        differences.append(u"%1: %2, expected %3"_s.arg(what, orNone(found), orNone(expected)));
+    }
+}
+
+/// @throws Violation with every difference that was noted, unless there is none
+void requireSame(const QString& check, const QStringList& differences)
+{
+    if (!differences.isEmpty()) {
+        throw Violation(u"%1 is not as expected (%2)"_s.arg(check, differences.join(u"; "_s)));
+    }
+}
+
+/// A till closes one check at a time. @throws Violation for fewer than least or more than one
+void requireClosed(const ShopTill& till, const QList<till::Check>& closed, int least)
+{
+    if (closed.size() < least || closed.size() > 1) {
+        throw Violation(u"till %1 closed %2 checks, expected %3"_s.arg(
+            QString::number(till.number()), QString::number(closed.size()),
+            least == 1 ? u"one"_s : u"one at most"_s));
+    }
+}
 
 QString decimal(qint64 value, int digits)
 {
@@ -204,6 +241,7 @@
     ++count.kills;
     write(till, u"dies while it closes a sale of "_s + moneyText(check.goods));
     const QList<till::Check> closed = till.takeClosed();
+    requireClosed(till, closed, 0);
     // A check that got closed counts as a sale; otherwise only a check that had an identifier is
     // waiting again, now at this till. A fresh sale that was not closed is not remembered.
     if (!closed.isEmpty()) {
@@ -258,10 +296,7 @@
 {
     const QList<till::Check> closed = till.takeClosed();
     // Anything but exactly one closed check is a violation.
-    if (closed.size() != 1) {
-        throw Violation(
-            u"till %1 closed a check and keeps %2 more"_s.arg(till.number()).arg(closed.size()));
-    }
+    requireClosed(till, closed, 1);
     const till::Check& check = closed.first();
     // Every closed check is passed on before the journal line is written.
     closedCheck(check, till.number());
@@ -278,14 +313,22 @@
 {
     // A sale with a card must be confirmed, and one without a card must not be.
     const bool isConfirmed = !check.card.isEmpty();
-    if (sale.goodsKopecks() != check.goods || sale.cardNumber() != check.card ||
-        sale.confirmed != isConfirmed || (!check.id.isEmpty() && sale.id() != check.id)) {
-        throw Violation(u"check %1 was opened with goods of %2 for card %3 and closed with %4 "
-                        "for card %5, confirmed: %6"_s
-                            .arg(sale.id(), moneyText(check.goods), check.card,
-                                 moneyText(sale.goodsKopecks()), sale.cardNumber())
-                            .arg(sale.confirmed));
-    }
+    QStringList differences;
+    compare(differences, u"is a return"_s, yesOrNo(sale.isReturn()), yesOrNo(false));
+    // A fresh sale has no identifier to compare with.
+    if (!check.id.isEmpty()) {
+        compare(differences, u"identifier"_s, sale.id(), check.id);
+    }
+    compare(differences, u"goods"_s, moneyText(sale.goodsKopecks()), moneyText(check.goods));
+    compare(differences, u"card"_s, sale.cardNumber(), check.card);
+    compare(differences, u"confirmed"_s, yesOrNo(sale.confirmed), yesOrNo(isConfirmed));
+    if (check.card.isEmpty()) {
+        // Without a card the loyalty system is not asked, so it grants and takes nothing.
+        compare(differences, u"discount"_s, moneyText(sale.discountKopecks()), moneyText(0));
+        compare(differences, u"earned"_s, moneyText(sale.earnedKopecks()), moneyText(0));
+        compare(differences, u"spent"_s, moneyText(sale.spentKopecks()), moneyText(0));
+    }
+    requireSame(u"sale %1 for card %2"_s.arg(sale.id(), orNone(check.card)), differences);
     // left maps each position to the thousandths that may still be returned; fractional is kept
     // for broughtBack.
     Sold one{sale.id(), check.till, check.card, {}, {}};
@@ -346,8 +389,9 @@
                    sale.id, decimal(sale.left.value(1) + 1000, 3)));
     if (ShopTill::isOk(till.tell(u"return back.toml"_s))) {
         throw Violation(
-            u"till %1 takes back more of sale %2 than was left of it"_s.arg(till.number())
-                .arg(sale.id));
+            u"till %1 takes back %2 of position 1 of sale %3, of which %4 was left"_s.arg(
+                QString::number(till.number()), decimal(sale.left.value(1) + 1000, 3), sale.id,
+                decimal(sale.left.value(1), 3)));
     }
     ++count.tooMuch;
 }
@@ -392,19 +436,28 @@
     const bool isForgotten = forgotten.contains(sale.card);
     count.nameless += isForgotten ? 1 : 0;
     const bool isConfirmed = !sale.card.isEmpty() && !isForgotten;
-    const bool hasPoints = closed.givenBackKopecks() != 0 || closed.takenBackKopecks() != 0;
-    // The closed check must name the sale, take back exactly what was brought, have the expected
-    // confirmation, and carry no points unless the sale had a card.
-    if (closed.document->getSaleDocumentId() != sale.id || back != brought ||
-        closed.confirmed != isConfirmed || (hasPoints && sale.card.isEmpty())) {
-        throw Violation(
-            u"check %1 takes back %2 lines of %3, brought were %4 of %5; confirmed: %6, "
-            "points: %7"_s
-                .arg(closed.id(), QString::number(back.size()),
-                     closed.document->getSaleDocumentId(), QString::number(brought.size()), sale.id)
-                .arg(closed.confirmed)
-                .arg(hasPoints));
-    }
+    // The closed check must be a return that names the sale, take back exactly what was brought,
+    // have the expected confirmation, and carry no points unless the sale had a card.
+    QStringList differences;
+    compare(differences, u"is a return"_s, yesOrNo(closed.isReturn()), yesOrNo(true));
+    compare(differences, u"sale"_s, closed.document->getSaleDocumentId(), sale.id);
+    // A position that only one side has differs even if its quantity is 0.
+    QMap<int, qint64> both = back;
+    both.insert(brought);
+    const QList<int> positions = both.keys();
+    for (const int position : positions) {
+        const auto quantityIn = [position](const QMap<int, qint64>& lines) {
+            return lines.contains(position) ? decimal(lines.value(position), 3) : QString();
+        };
+        compare(differences, u"position %1"_s.arg(position), quantityIn(back), quantityIn(brought));
+    }
+    compare(differences, u"confirmed"_s, yesOrNo(closed.confirmed), yesOrNo(isConfirmed));
+    if (sale.card.isEmpty()) {
+        compare(differences, u"given back"_s, moneyText(closed.givenBackKopecks()), moneyText(0));
+        compare(differences, u"taken back"_s, moneyText(closed.takenBackKopecks()), moneyText(0));
+    }
+    requireSame(u"return %1 of sale %2 for card %3"_s.arg(closed.id(), sale.id, orNone(sale.card)),
+                differences);
 }
 
 QString ShopStory::customerToForget()
